The template-parameter table goes wrong when a parameter of a template head contains an argument list or a dependent default. For `template <class T = map<int, int>, class U>`, the comma inside `map<int, int>` splits the parameter, so a stray entry appears and `U` gets the wrong sequence number. In `typename U = typename T::type`, the name `U` is lost. A default that ends in the list's closing `>>` loses its own `>`. These heads should give one entry per parameter, with its complete default text and the right sequence number. The head written to the .ref output must not change.

`DealTemplate` does two jobs in one loop: it builds the normalised text of the head, and it decides where each parameter starts and ends so that `AddTemplateParam` can record it. The text side is sound. The boundary side ignores nesting: `angles` counts the open `<` levels, but the loop consults it only to find the end of the list. The tests for `,`, `class` and `typename` behave the same at every level.

Take `template <class T = map<int, int>, class U>`. After `class`, `start` is `T`. The first comma is met with `angles` at 2, yet it still calls `AddTemplateParam`, which records `T` with the default `map < int`. `start` then moves to the second `int`, and the next comma records an entry whose text is `int >`. Finally `U` is recorded with `seq` 2, because `seq` is the table size at that moment. The table therefore holds three entries for two parameters, one default is cut short and one number is wrong.

The second fault comes from the keyword test. `class` and `typename` move `start` to the next token so that the key is the bare name. In `template <class T, typename U = typename T::type>` the second `typename` is part of the default, but it moves `start` again. The closing `>` then records an entry with the text `T :: type` and an empty default, and `U` does not appear in the table at all.

The third fault concerns a closing `>>`. For `template <class T, class A = vector<T>>`, that single token closes both the argument list of `vector` and the parameter list. `AddTemplateParam` stops before the token that ends the list, so the default becomes `vector < T`. Written as `> >`, the same head gives `vector < T >`. Two spellings of one declaration should not produce different records.

The first two faults can be settled in the loop. A comma separates parameters only when `angles` is 1, and a keyword moves `start` only at that level and only before the parameter's `=`. I need one more piece of state, `inDefault`, which is set at an `=` on the list's own level and reset at each separating comma. With that, the `map` example gives `T` with the default `map < int , int >` and `seq` 0, then `U` with `seq` 1. The `typename` example gives `T`, then `U` with the default `typename T :: type`.

Template template parameters need care, because the present code gets the simple case right through the keyword rule. In `template <template <class> class TT>` the last `class`, at level 1, moves `start` to `TT`, and that remains so. The inner `class` no longer has any effect, which is harmless here. With `template <class, class> class TT` as the parameter, the inner comma today records an entry with empty text before `TT`; under the new rule `TT` is the only entry.

For the `>>` case I considered passing `AddTemplateParam` the number of closers that belong to the parameter. That changes its signature, which the class declaration fixes, and it is unnecessary because the function can work the number out. It already walks the parameter's tokens, so it can count the argument lists that are still open when it reaches `last`, and append that many `>` after a blank. A separating comma is now met only with no nested list open, so a non-zero count arises only at the closing token.

That count has to treat bracket groups the way the loop does. The loop hands a `(` to `AppendParenGroup`, so a `<` or `>` inside parentheses never touches `angles`. `AddTemplateParam` goes through the same tokens one by one, so it needs its own `parens` counter and must ignore angle brackets while that counter is above 0. Without it, a default such as `V<(a > b)>>` would have its comparison taken for a closer, and the missing `>` would not be restored.

Both places now need the same rule for what a token does to the depth: `<` opens one level, and a token that begins with `>` closes one level for each `>` in it. I put that rule in a small file-local function, `AngleStep`, so that the two counts cannot drift apart. It takes only the token text, so it needs no access to the class. In the loop I apply it before the branches. `angles` still reaches 0 at the same token, because the arithmetic is the same as before.

The written head must stay as it is, since the rule checker reads the .ref text. The loop still appends `<` and closers without a blank and other tokens with one, so the `map` head still comes out as `class T = map< int , int> , class U>` after `template<`. What does change for readers of the table is the set of entries, their defaults and their `seq` values. `SameTemplateArgs` takes such a table when it matches members to classes, and it probably benefits from correct numbering, though any test that pins a split entry would have to be checked.

A test should pin the table for the heads above: the keys, `defaultText` and `seq` for the `map` and `typename` cases, and the same default for `vector<T>>` and `vector<T> >`. It should include a template template parameter with two inner parameters, and a parenthesised `>` inside an argument list that ends in `>>`. It should also compare the written head for the `map` case, so that the boundary logic cannot alter the text later. Heads with plain parameters should keep the records they have now.

@@ -1,7 +1,24 @@
 // Template declarations: the head is written in one form, "template<" and its parameters
 // joined by blanks, and its parameters are kept in the template-parameter table while the
-// declaration under it is walked.
+// declaration under it is walked. Only the list's own commas separate parameters: an
+// argument list inside one ("class T = map<int, int>") belongs to that parameter.
 #include "parser/reform/src_reformer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// What a token outside bracket groups adds to the number of open angle brackets: 1 for "<",
+// -1 for every '>' of a token that begins with one (">>" closes two levels), else 0.
+int AngleStep(const std::string& token) {
+    if (token == "<") return 1;
+    if (token.empty() || token.front() != '>') return 0;
+    return -static_cast<int>(std::count(token.begin(), token.end(), '>'));
+}
+
+}  // namespace
 
 TokenRange CSrcReformer::DealTemplate(TokenRange keyword, iterator end) {
     if (!Is(Peek(keyword), "<")) return DealExplicitInstantiation(keyword, end);
@@ -14,17 +31,16 @@
         if (BeginsWith(x, '>')) {
             text = ">";
         } else {
-            TokenRange start = x;
+            TokenRange start = x;    // the first token of the parameter being read
+            bool inDefault = false;  // the parameter's '=' has been read
             int angles = 1;
             while (!IsEnd(x)) {
+                const std::string word = Text(x);
+                angles += AngleStep(word);
                 if (Is(x, "<")) {
                     text += "<";
-                    ++angles;
                 } else if (BeginsWith(x, '>')) {
-                    // ">>" closes two levels.
-                    const std::string closers = Text(x);
-                    text += closers;
-                    for (char c : closers) angles -= c == '>' ? 1 : 0;
+                    text += word;
                     if (angles <= 0) {
                         AddTemplateParam(start, x, end);
                         closer = x;
@@ -32,12 +48,18 @@
                     }
                 } else {
                     if (!text.empty()) text += ' ';
-                    text += Text(x);
-                    if (Is(x, "class") || Is(x, "typename")) {
+                    text += word;
+                    const bool ownLevel = angles == 1;  // not in a list inside a parameter
+                    if (ownLevel && !inDefault && (Is(x, "class") || Is(x, "typename"))) {
+                        // The name after it is the key. In "typename U = typename T::type"
+                        // the second keyword is part of the default.
                         start = Peek(x);
-                    } else if (Is(x, ",")) {
+                    } else if (ownLevel && Is(x, "=")) {
+                        inDefault = true;
+                    } else if (ownLevel && Is(x, ",")) {
                         AddTemplateParam(start, x, end);
                         start = Peek(x);
+                        inDefault = false;
                     } else if (Is(x, "(")) {
                         // A bracket group ("decltype (a << b)", "(sizeof (T) > 1)") is written
                         // whole; its '<' and '>' are no angle brackets of the list.
@@ -72,6 +94,8 @@
 
 void CSrcReformer::AddTemplateParam(TokenRange first, TokenRange last, iterator /*end*/) {
     TemplateParamData param;
+    int angles = 0;  // argument lists open inside the parameter
+    int parens = 0;  // bracket groups open inside it; their '<' and '>' are not counted
     bool inDefault = false;
     for (TokenRange t = first; !IsEnd(t) && !(t.first == last.first); t = Peek(t)) {
         if (!inDefault && Is(t, "=")) {
@@ -80,7 +104,21 @@
         }
         std::string& text = inDefault ? param.defaultText : param.text;
         if (!text.empty()) text += ' ';
-        text += Text(t);
+        const std::string word = Text(t);
+        text += word;
+        if (word == "(") {
+            ++parens;
+        } else if (word == ")") {
+            --parens;
+        } else if (parens == 0) {
+            angles += AngleStep(word);
+        }
+    }
+    // A ">>" that ends the whole list first closes the lists still open in the parameter.
+    if (angles > 0) {
+        std::string& text = inDefault ? param.defaultText : param.text;
+        text += ' ';
+        text.append(static_cast<std::size_t>(angles), '>');
     }
     param.seq = static_cast<int>(headState.templateParams.size());
     param.line = curLine;
